In the tone meter test, the checks on which windows come back for a given last-seen number repeat the operation name, argument wrapping and reply key, which buries the number under test. Make these checks read as number in, windows out, with the same expectations.

After the first reply, the tone meter test asks for windows four more times: after 308, 310, 1e300 and -1e300. Each time it spells out call("send_recent_windows", json{...}) and then reaches into ["windows"]. Only the number differs, yet it sits in the middle of the line. The 308 case also reassigns r, so r["windows"] means one reply in the upper checks and another in the lower ones.

I put the repeated part into a fixture member, windows_after, next to call, because it is only a narrower form of call. It takes the number and returns the windows array. A loop over the four numbers would fit badly, since the expectations differ: two windows starting at 309, none, none, and RecentWindows::capacity of them. The first request, with 0, stays a plain call because its reply is also checked for the threshold of 400, which windows_after leaves out. With the reassignment gone, r can be const.

The parameter is a json value, not a double or a long long. That way 308 still goes out as an integer and 1e300 still goes out as a floating-point number, so the operation receives the same argument kinds as today. Inside the helper I build the argument list with json::array({seq}) instead of json{seq}. Braces around something that is already json can be taken as a copy instead of a one-element array, depending on the compiler, whereas json::array is unambiguous.

For 308, the present lines store the whole reply in r and find 309 at r["windows"][0][0]. With the helper, newest is the array itself, its size is 2 and newest[0][0] is 309. For 1e300, the present line checks that the "windows" entry of the reply is empty, and windows_after(1e300).empty() checks that same entry. No new case is needed: the existing expectations, including the message about a number out of range, already pin the behaviour and carry over as they are.

@@ -39,6 +39,11 @@
     }
     // Arguments default to an empty array, for operations that take none.
     json call(std::string_view name, json args = json::array()) { return call_ui_operation(ctx, name, args); }
+    // Only the windows of a send_recent_windows reply; `seq` is the number of the last window the
+    // page saw.
+    json windows_after(const json& seq) {
+        return call("send_recent_windows", json::array({seq}))["windows"];
+    }
     bool logged(const std::string& line) const { return ("\n" + console.str()).find("\n" + line + "\n") != std::string::npos; }
     test::RecordingSpawner* spawner = nullptr;
 };
@@ -120,7 +125,7 @@
     }
     // The argument is the number of the last window the page saw; 0 returns every window still
     // held.
-    json r = call("send_recent_windows", json{0});
+    const json r = call("send_recent_windows", json{0});
     EXPECT_EQ(r["threshold"], 400);
     ASSERT_EQ(r["windows"].size(), RecentWindows::capacity) << "only the last minute is held";
     // Window 11 being the oldest shows the buffer holds 300, the last 310 − 10.
@@ -130,14 +135,14 @@
     // 0.2 × 310 and 310), then 800 + 310 from set_freq.
     EXPECT_EQ(r["windows"].back(), (json{310, 1000 + 0.2 * 310, 310, 1110.0}));
     // After 308, only windows 309 and 310 remain to send.
-    r = call("send_recent_windows", json{308});
-    ASSERT_EQ(r["windows"].size(), 2u);
-    EXPECT_EQ(r["windows"][0][0], 309);
-    EXPECT_TRUE(call("send_recent_windows", json{310})["windows"].empty());
+    const json newest = windows_after(308);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0][0], 309);
+    EXPECT_TRUE(windows_after(310).empty());
     // A huge number beyond the last window gives none; a hugely negative one gives all that are
     // held.
-    EXPECT_TRUE(call("send_recent_windows", json{1e300})["windows"].empty()) << "a page's number out of range";
-    EXPECT_EQ(call("send_recent_windows", json{-1e300})["windows"].size(), RecentWindows::capacity);
+    EXPECT_TRUE(windows_after(1e300).empty()) << "a page's number out of range";
+    EXPECT_EQ(windows_after(-1e300).size(), RecentWindows::capacity);
 
     EXPECT_EQ(call("send_unknown_pages"), json::array());
     // A long-tone page carries one frequency and its seconds; a two-tone page carries both tones
